The graphics fuzz session never shows an image that belongs to the text, the sort that a sixel picture or OSC 1337 leaves on the screen. How the store cuts such images when their cells are erased or moved therefore goes untested. Let a session place such an image at the cursor, erase a region of text, and move a region of text, with lines led by T, E and M. Cells that were erased, or whose whole content was moved out of the region, must hold no such image. Other lead bytes keep their meaning.

The session picks an action by the kind byte of each line, and any byte without a case of its own falls to `default`, which hands the line to `readPayload`. So a line led by T, E or M is only parsed as a string today, and the store does not change because of its content. The store has more to offer than that: `ImagePlacement` has an `isText` flag for sixel pictures and OSC 1337 images, and `ImageStore` has `eraseText`, `moveText` and two forms of `hasText`.

Graphics commands probably never set `isText`, because the flag is documented as belonging to the other two protocols. Without such a placement, everything in the store that treats text images separately has nothing to work on. That is the riskier half of the geometry. Erasing a hole can leave up to four parts of one image, each with its own source rectangle, and a scroll moves each part with its cells. The checks after every line already ask for source rectangles inside the image, so they are useful here as soon as text images exist.

One alternative is to feed real sixel data or OSC 1337 files through their parsers. `parseITermCommand` only yields a command, however, and the step from there to a placement belongs to the terminal, which this session does not have. The fuzzer would also spend most of its bytes on getting a valid encoded image. Building the `RgbaImage` directly from two side lengths reaches the store with very few bytes. The pixel values do not matter to the geometry, so they can stay zero.

`placeTextImage` reads width and height as one byte each plus one, so no side is ever zero. A third byte chooses between two forms. An odd value stretches the image over a chosen number of cells, with `cellWidth` and `cellHeight` at zero. An even value shows it pixel for pixel, with the cell counts rounded up from the context's cell size. Both forms matter, because cutting has to translate cells into source pixels differently for each. The placement starts at the cursor, and its origin is set to the same cell, since the origin describes the top left of the whole placement.

After placing, the cursor row advances by the height of the image and wraps within `context.rows`. Otherwise successive text images would pile up on one cell until a graphics command happened to move the cursor. The context is passed by reference for this reason. If the store refuses the image, the function returns before the cursor moves, so a refused picture has no effect on where the next one goes.

Take a session that begins with a T line holding the bytes 24, 39 and 0. Under the present lines these bytes go to `readPayload` and no placement results. Under the new lines they make an image of 25 by 40 pixels. With the context's default cells of 10 by 20 pixels it covers three columns and two rows from row 0 and column 0, and the cursor row becomes 2. An E line with the bytes 0, 0, 1 and 0 then erases row 0, column 1. That should leave the left cell, the right cell with its five pixels of width, and the second row, while today the line is only parsed.

The other end of the range is a T line with the bytes 255 and 255. It asks for 256 by 256 pixels, which is 262,144 bytes against a limit of 100,000, so `add` has to return false. I want this case reachable, because refusal is an outcome that a caller of the store must handle. I do not check that a placement exists after a successful `add`, though. `place` returns nothing, and an image that nearly fills the store may leave no room for the overhead of its placement.

For E and M, `readArea` takes the row from the top of the screen and always adds at least one row and one column. This is deliberate. `CellArea::intersects` can be true for an empty area that lies inside a larger one, so a check on an empty region could fail without anything being wrong. The area may reach past the bottom or the right edge of the screen, which is harmless because the store only compares numbers.

After `eraseText`, `hasText` for the same area must be false. This is the plain meaning of erasing, and it catches a hole cut one cell too small. For `moveText` I pass the area as `kept` too, so that content leaving the region disappears. If the shifted region does not intersect the original one, nothing can remain in it, and the same check applies. With all bytes zero the area is one cell and the shift is minus eight in both directions, so that check already runs for an empty M line. For overlapping shifts I state no expectation, because what remains depends on what was there before.

The shift runs from minus eight to seven in each direction. A full byte centred on zero would push most content out of the region at once, and the interesting case is a part that stays and is cut. In the loop over the placements I also require that `hasText()` is true whenever a placement belongs to the text. It is a counter test, and if it wrongly said no, a caller that asks it first would skip erasing altogether. I leave the reverse direction out, as it would claim more about the counter than I need.

The scroll case already reads its line as small numbers through a second `FuzzInput`. The new cases need the same construction, so it moves into `numbersOf`, and the scroll case calls it with the same bytes in the same order. `std::move` for the image calls for `<utility>`. The two comments that list the kinds of lines must name the new ones, or they become false.

Stored fuzzer inputs that contain lines led by T, E or M will now act on the store instead of exercising the payload parsers. Any byte without its own case still reaches those parsers, so they lose no coverage in principle. A useful set of starting inputs would hold the three-column example, a stretched image with a hole in its middle, the refused image, and a move that overlaps its own region. Splitting an image adds placements, which probably cost overhead each, so the existing check on `usedBytes()` deserves attention in the first longer run.

@@ -1,9 +1,10 @@
 /*
  * Drives one `ImageStore` through a session of lines, each led by a kind byte: Kitty graphics
- * commands, clipboard and notification strings, scrolls, and other string payloads. After every
- * line, animations advance on a clock that grows by the kind byte. The store must then stay within
- * `limitBytes`, and each placement must name an existing image and a source rectangle inside it.
- * Replies and identifiers must be printable ASCII.
+ * commands, images that belong to the text, the erasing and moving of text, clipboard and
+ * notification strings, scrolls, and other string payloads. After every line, animations advance on
+ * a clock that grows by the kind byte. The store must then stay within `limitBytes`, and each
+ * placement must name an existing image and a source rectangle inside it. Cells whose text was
+ * erased must hold no image of the text. Replies and identifiers must be printable ASCII.
  */
 #include "FuzzInput.h"
 #include "TermEngine/KittyClipboard.h"
@@ -12,6 +13,8 @@
 #include "TermEngine/OscPayloads.h"
 #include "TermEngine/RgbColor.h"
 
+#include <utility>
+
 namespace {
 
 // One cap serves the store, the image cache, clipboard writes and the clipboard and iTerm payload
@@ -21,6 +24,54 @@
 void requirePrintable(const std::string& reply) {
     // Only bytes 0x20 to 0x7E pass; an empty reply passes too.
     require(std::ranges::all_of(reply, [](char letter) { return letter >= 0x20 && letter < 0x7F; }));
+}
+
+/// The line's own bytes, to be read as small numbers.
+FuzzInput numbersOf(std::string_view line) {
+    return {reinterpret_cast<const uint8_t*>(line.data()), line.size()};
+}
+
+/// At least one cell. The area begins on the screen and may reach beyond it.
+term::CellArea readArea(FuzzInput& numbers, const term::GraphicsContext& context) {
+    const int64_t top = context.topRow + numbers.byte() % context.rows;
+    const int64_t bottom = top + 1 + numbers.byte() % context.rows;
+    const int left = numbers.byte() % context.columns;
+    const int right = left + 1 + numbers.byte() % context.columns;
+    return {top, bottom, left, right};
+}
+
+/// Shows an image at the cursor that belongs to the text, as a sixel picture or OSC 1337 does.
+void placeTextImage(std::string_view line, term::ImageStore& store, term::GraphicsContext& context) {
+    FuzzInput numbers = numbersOf(line);
+    const int width = 1 + numbers.byte();
+    const int height = 1 + numbers.byte();
+    const bool isStretched = numbers.byte() % 2 == 1;
+    term::RgbaImage image{.width = width, .height = height};
+    image.pixels.resize(static_cast<size_t>(height) * image.rowBytes());
+    const uint32_t id = store.unusedId();
+    // The largest ones, of 256 times 256 pixels, are beyond the limit.
+    if (!store.add(id, 0, std::move(image))) {
+        return;
+    }
+    term::ImagePlacement placement;
+    placement.imageId = id;
+    placement.screen = context.screen;
+    placement.row = placement.originRow = context.topRow + context.cursorRow;
+    placement.column = placement.originColumn = context.cursorColumn;
+    placement.sourceWidth = width;
+    placement.sourceHeight = height;
+    placement.isText = true;
+    if (isStretched) {
+        placement.columns = 1 + numbers.byte() % context.columns;
+        placement.rows = 1 + numbers.byte() % context.rows;
+    } else {
+        placement.columns = (width + context.cellWidth - 1) / context.cellWidth;
+        placement.rows = (height + context.cellHeight - 1) / context.cellHeight;
+        placement.cellWidth = context.cellWidth;
+        placement.cellHeight = context.cellHeight;
+    }
+    store.place(placement);
+    context.cursorRow = (context.cursorRow + placement.rows) % context.rows;
 }
 
 /// What the payloads of strings can hold. Nothing of it may hold control characters.
@@ -50,7 +101,7 @@
 } // namespace
 
 /// A session: a line each is a graphics command ("G"), a clipboard or a notification string ("C", "N"), a scroll ("S"),
-/// or a payload of any other string.
+/// an image that belongs to the text ("T"), the erasing or moving of text ("E", "M"), or a payload of any other string.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     term::ImageStore store(limitBytes);
@@ -87,7 +138,7 @@
             // The line's own bytes are read as small numbers, with zeros once they run out. E.g.
             // bytes 5 and 2 give rows 5 to 8 for the area, since last is 7 and bottom is last plus
             // one.
-            FuzzInput numbers(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+            FuzzInput numbers = numbersOf(line);
             const int first = numbers.byte();
             const int last = first + numbers.byte();
             const term::CellArea area{first, last + 1, numbers.byte(), numbers.byte()};
@@ -104,6 +155,29 @@
             context.topRow += numbers.byte();
             break;
         }
+        case 'T':
+            placeTextImage(line, store, context);
+            break;
+        case 'E': {
+            FuzzInput numbers = numbersOf(line);
+            const term::CellArea area = readArea(numbers, context);
+            store.eraseText(context.screen, area);
+            require(!store.hasText(context.screen, area));
+            break;
+        }
+        case 'M': {
+            FuzzInput numbers = numbersOf(line);
+            const term::CellArea area = readArea(numbers, context);
+            // From -8 to 7 each, so that a part often stays within the area.
+            const int rows = numbers.byte() % 16 - 8;
+            const int columns = numbers.byte() % 16 - 8;
+            store.moveText(context.screen, area, {rows, columns}, area);
+            const term::CellArea moved{
+                area.top + rows, area.bottom + rows, area.left + columns, area.right + columns};
+            // What has left the area as a whole leaves nothing behind.
+            require(moved.intersects(area) || !store.hasText(context.screen, area));
+            break;
+        }
         default:
             readPayload(line);
         }
@@ -116,6 +190,7 @@
             require(image != store.images().end());
             require(placement.columns > 0 && placement.rows > 0 && placement.sourceX >= 0 && placement.sourceY >= 0);
             require(placement.sourceWidth > 0 && placement.sourceHeight > 0);
+            require(!placement.isText || store.hasText());
             // The placement's source rectangle must lie within the image's width and height.
             require(placement.sourceX + placement.sourceWidth <= image->second.width());
             require(placement.sourceY + placement.sourceHeight <= image->second.height());
